In the comparison test, the formula and property cases are hard to read. Each side of a case wraps one helper call in a lambda with the same long parameter list, so the formula text or the property pairs that matter are buried. The steps that create, name and list a table are also written out three times. I want these cases to show little more than their name, their two inputs and the expected result, and the table steps to exist once. Every case must keep its inputs, order and expectations, and no check may change.

Each case supplies two values of type `Shape`, a `std::function` that takes the model and the schema of field F. `formula` and `props` do not fit that type, because they take the field first and then their data, and they act at once. Every formula and property case therefore has to wrap its call in a lambda, and that is the cause of the noise in the table of cases.

The four cases `LineBreaksOfAFormula`, `OtherFormula`, `BlanksAroundProperties` and `SwappedProperties` contain eight such lambdas. All eight have the parameter list `const TBLModel&, const TBLFieldSchema& f`, and none of them uses the model. What distinguishes one from the next is a short formula or two pairs of strings near the end of a long line. In `SwappedProperties` the whole point is the order of two pairs, and that is the easiest thing to overlook there.

The second repetition is the creation of a table. `makeModel` calls `createTable(0)`, sets the name and adds the table to the database. `MissingDatabase` does the same in a loop for X and Y, and `OnlyInTheOldModel` does it again for `MyTable`. The last step is easy to forget when a case is added, because a table from `createTable` is not listed in its database until it is added. A model without that table could make an expectation of zero missing tables pass for the wrong reason.

For the first problem I make `formula` and `props` return a `Shape`. They take only their data, and the returned lambda does the work when `makeModel` calls it with F. A case can then write `formula("A+2")` directly where a `Shape` is expected. `CompareCase` keeps its members, and `makeModel` still receives a `Shape`, so the machinery that runs the cases needs no adjustment for this.

I considered leaving the two helpers as they are and adding a macro or a generic adapter around them. A macro would hide the lambda without removing it, and an adapter would add another layer to understand before reading a case. Separate members for formula and properties in `CompareCase` would be worse, because most cases would leave them empty. Returning the function type that the cases already use is the smallest step.

The captures need care. Both helpers take their data by const reference, and the arguments in the table are temporaries: a `QString` converted from a literal, or a `QList` built from braces. The returned lambda runs later, when the loop builds the models, and by then those temporaries are gone. The lambdas therefore capture `text` and `items` by value. `QString` and `QList` are copyable, so the result can be stored in a `std::function` without trouble.

The bodies keep their order of operations. `formula` must still look up the index of F before removing it, and then insert the calculated field at that index. The comment there speaks of the caller's `f`, which no longer fits, because `f` becomes the parameter of the returned lambda. The fact behind it still holds: `f` refers to the removed field afterwards, so I keep the remark and drop the mention of a caller. In `props` the definitions are still added in list order, and the comment that explains why `SwappedProperties` relies on this stays true.

For the tables I add a small helper, `addTable`, which takes a database and a name, performs the three steps and returns the table. `makeModel` needs the returned handle to reach the field schemas of T, while the other two places ignore it. With the loop body reduced to one call, `MissingDatabase` reads more plainly as two calls, one for X and one for Y, in the same order as before. The helper has to stand before `makeModel`, since that is its first user.

`LineBreaksOfAFormula` shows that the inputs survive. Today the old side runs a lambda that calls `formula(f, "A\r+1")`, and the template side runs one that calls `formula(f, "A\n +1")`. Afterwards the two sides are `formula("A\r+1")` and `formula("A\n +1")`, and each returned function replaces F by a field of type 5 with exactly that text. The expected result is still an empty list of entries and zero for both counts.

`SwappedProperties` works the same way. Today the old side adds a=1 and then b=2, and the template side adds b=2 and then a=1. With the returned functions the lists are captured whole and walked from front to back, so the two sides still differ only in order. The expected entry remains `DB T F`. `MissingDatabase` still produces DB2 with two listed tables, so its expected counts of 1 and 2 stand.

I leave two neighbouring cases as they are. `ExtraField` is the only case whose whole difference is a single added field, and `OtherDataType` calls `setDataType` directly, with 0 on one side and 7 on the other. A helper for either would move the interesting call away from the place where it is read. In `OnlyInTheOldModel` the line that adds the field `Mine` also stays, and only the table steps give way to the helper.

No new test is needed, because the existing cases already exercise everything I touch. The formula cases fail if the text is lost or the field is not replaced, at least in `OtherFormula`, where a difference is expected. `SwappedProperties` fails if the order of the pairs is lost, and `MissingDatabase` fails if a table is created but not listed. The expected entries and counts therefore have to stay exactly as they are, since they are what shows that the models are still built the same way.

@@ -23,15 +23,22 @@
 // case shapes; a case may add more.
 using Shape = std::function<void(const TBLModel&, const TBLFieldSchema& f)>;
 
+// Creates a table of that name and lists it in the database.
+TBLTable addTable(const TBLDatabase& db, const QString& name)
+{
+    const TBLTable t = db.tables().createTable(0);
+    t.setName(name);
+    db.tables().add(t);
+    return t;
+}
+
 TBLModel makeModel(const Shape& shape)
 {
     qputenv("TBLEngine", TBLENGINE_LIBRARY);
     const TBLModel m = tbl::getEngine().createModel(1);
     const TBLDatabase db = m.createDatabase("DB");
     m.addDatabase(db);
-    const TBLTable t = db.tables().createTable(0);
-    t.setName("T");
-    db.tables().add(t);
+    const TBLTable t = addTable(db, "T");
     const TBLFieldSchemas fs = t.tableSchema().fieldSchemas();
     fs.add(2).setFieldName("A");
     const TBLFieldSchema f = fs.add(2);
@@ -42,29 +49,33 @@
     return m;
 }
 
-void formula(const TBLFieldSchema& f, const QString& text)
+Shape formula(const QString& text)
 {
-    // Only a calculated field carries a formula: F is replaced by one.
-    const TBLFieldSchemas fs = f.tableSchema().fieldSchemas();
-    // The index is taken before the removal so that the calculated field goes back into F's old
-    // place, behind A. The caller's f still refers to the removed field afterwards.
-    const int at = fs.indexOf("F");
-    fs.removeAt(at);
-    const TBLFieldSchema c = fs.insert(at, 5);
-    c.setFieldName("F");
-    TBLTypedFieldSchema5(c).setDerivedText(text);
+    return [text](const TBLModel&, const TBLFieldSchema& f) {
+        // Only a calculated field carries a formula: F is replaced by one.
+        const TBLFieldSchemas fs = f.tableSchema().fieldSchemas();
+        // The index is taken before the removal so that the calculated field goes back into F's
+        // old place, behind A. f still refers to the removed field afterwards.
+        const int at = fs.indexOf("F");
+        fs.removeAt(at);
+        const TBLFieldSchema c = fs.insert(at, 5);
+        c.setFieldName("F");
+        TBLTypedFieldSchema5(c).setDerivedText(text);
+    };
 }
 
-void props(const TBLFieldSchema& f, const QList<QPair<QString, QString>>& items)
+Shape props(const QList<QPair<QString, QString>>& items)
 {
-    // The definitions are added in list order, and SwappedProperties relies on it: the same two
-    // pairs the other way round must be reported.
-    const TBLExtPropDefs defs = f.extPropDefs();
-    for (const auto& item : items) {
-        const TBLExtPropDef d = defs.add();
-        d.setCode(item.first);
-        d.setValue(item.second);
-    }
+    return [items](const TBLModel&, const TBLFieldSchema& f) {
+        // The definitions are added in list order, and SwappedProperties relies on it: the same
+        // two pairs the other way round must be reported.
+        const TBLExtPropDefs defs = f.extPropDefs();
+        for (const auto& item : items) {
+            const TBLExtPropDef d = defs.add();
+            d.setCode(item.first);
+            d.setValue(item.second);
+        }
+    };
 }
 
 // An entry reads database, table, field: a template with an extra field G in T gives "DB T G".
@@ -89,23 +100,16 @@
              // database and two tables, yet no entry in the walk.
              const TBLDatabase db = m.createDatabase("DB2");
              m.addDatabase(db);
-             for (const char* name : {"X", "Y"}) {
-                 const TBLTable t = db.tables().createTable(0);
-                 t.setName(name);
-                 db.tables().add(t);
-             }
+             addTable(db, "X");
+             addTable(db, "Y");
          },
          {}, 1, 2},
         {"ExtraField", nullptr, [](const TBLModel&, const TBLFieldSchema& f) { f.tableSchema().fieldSchemas().add(2).setFieldName("G"); },
          {"DB T G"}, 0, 0},
-        {"LineBreaksOfAFormula", [](const TBLModel&, const TBLFieldSchema& f) { formula(f, "A\r+1"); },
-         [](const TBLModel&, const TBLFieldSchema& f) { formula(f, "A\n +1"); }, {}, 0, 0},
-        {"OtherFormula", [](const TBLModel&, const TBLFieldSchema& f) { formula(f, "A+2"); },
-         [](const TBLModel&, const TBLFieldSchema& f) { formula(f, "A+1"); }, {"DB T F"}, 0, 0},
-        {"BlanksAroundProperties", [](const TBLModel&, const TBLFieldSchema& f) { props(f, {{"a", "1"}, {"b", "2"}}); },
-         [](const TBLModel&, const TBLFieldSchema& f) { props(f, {{" a", "1 "}, {"b ", " 2"}}); }, {}, 0, 0},
-        {"SwappedProperties", [](const TBLModel&, const TBLFieldSchema& f) { props(f, {{"a", "1"}, {"b", "2"}}); },
-         [](const TBLModel&, const TBLFieldSchema& f) { props(f, {{"b", "2"}, {"a", "1"}}); }, {"DB T F"}, 0, 0},
+        {"LineBreaksOfAFormula", formula("A\r+1"), formula("A\n +1"), {}, 0, 0},
+        {"OtherFormula", formula("A+2"), formula("A+1"), {"DB T F"}, 0, 0},
+        {"BlanksAroundProperties", props({{"a", "1"}, {"b", "2"}}), props({{" a", "1 "}, {"b ", " 2"}}), {}, 0, 0},
+        {"SwappedProperties", props({{"a", "1"}, {"b", "2"}}), props({{"b", "2"}, {"a", "1"}}), {"DB T F"}, 0, 0},
         {"OtherDataType", [](const TBLModel&, const TBLFieldSchema& f) { f.setDataType(0); },
          [](const TBLModel&, const TBLFieldSchema& f) { f.setDataType(7); }, {"DB T F"}, 0, 0},
         {"OnlyInTheOldModel",
@@ -113,9 +117,7 @@
              // The comparison runs one way: a field or table that only the old model has must give
              // neither an entry nor a count.
              f.tableSchema().fieldSchemas().add(2).setFieldName("Mine");
-             const TBLTable t = m.databaseByName("DB").tables().createTable(0);
-             t.setName("MyTable");
-             m.databaseByName("DB").tables().add(t);
+             addTable(m.databaseByName("DB"), "MyTable");
          },
          nullptr, {}, 0, 0},
     };
